Scripts cannot safely use two of Steam's utility numbers as they stand. The battery reading is 255 on mains power and 0 both for an empty battery and when Steam is unavailable. The server time is a raw count of seconds that turns negative in 2038, and graphs have no calendar form of it for daily or weekly resets. Please add script nodes GetBatteryCharge, GetServerDateTime (UTC date, weekday and time) and GetSecondsUntilServerMidnight. Each should report failure, with zeroed outputs, when Steam cannot be asked. The existing nodes must keep their present answers.

Two answers reach scripts in a form that needs decoding. GetCurrentBatteryPower hands on Steam's number as it is, and its own comment says that a script must test for 255 before treating the number as a charge. GetServerRealTime hands on a count of seconds as an int32. In both cases the knowledge needed to read the number sits in a C++ comment or in Steam's conventions, where a graph author is unlikely to look.

The battery has a second ambiguity that the 255 test does not cure. Call answers the zero value of its result type when the Steam interface is not there, so GetCurrentBatteryPower gives 0 in that case. An empty battery also gives 0. A script that dims its effects below 20 percent would therefore dim them on a machine where Steam is simply not running.

The server time fails differently. Steam's method returns unsigned 32-bit seconds since 1970, and the wrapper converts them to int32. A Steam answer of 2147483648, which falls on 19 January 2038, reaches the script as -2147483648. Well before that date, a script that wants a daily reset has to do its own modulo arithmetic, and one that wants the month or the year has to do calendar arithmetic in a graph.

I do not want to change the two existing functions. Their signatures are public, and graphs may already compare the battery reading with 255 or store the raw seconds. So the raw nodes stay, and the decoded values come from nodes of their own beside them.

The new nodes do not need to be members of UUtils. The class binder takes any function pointer, and its thunk for static methods accepts a free function in the same way and ignores the context object. I can therefore keep the functions in an unnamed namespace in this source file and register them on the class, so that scripts find them next to the raw nodes. The cost is that C++ code cannot call them through UUtils. That is acceptable, because the need comes from scripts, and C++ can convert the number itself.

The registration block takes the addresses of these functions, so they must be declared above it. I prefer to declare them there and define each one beside the raw function it interprets. The comment about 255 and the code that handles 255 then stay together, and the same holds for the server clock.

To recognise a missing interface I use CallOr, which this file already imports, with a fallback of -1. Steam's battery answer is an 8-bit unsigned value, so as an int32 it lies between 0 and 255 and can never be -1. For the clock I ask for an int64. It holds every unsigned 32-bit value, so -1 is free there as well, and dates after January 2038 come out right. The alternative is to fetch the interface first and then call it, but that repeats the lookup which CallOr already does.

GetBatteryCharge has three outcomes to report. It returns true only when Percent is a real charge. On mains power it returns false with bOnMainsPower set, and without Steam it returns false with bOnMainsPower clear. Percent is 0 in both false cases, so 255 never arrives in an output that is named as a percentage. With a Steam answer of 255, the raw node still gives 255, while the new one gives false, true and 0. With a Steam answer of 0, the raw node gives 0 and the new one gives true, false and 0, which a script can now tell apart from a missing Steam.

For the calendar I rely on std::chrono instead of writing my own leap-year arithmetic. The reflection code of this program already uses C++20 facilities, so year_month_day and hh_mm_ss should be available, although the toolchain's standard library is worth confirming with a build. Splitting the time point with floor to days gives the date, and the remainder gives the hour, minute and second. Everything is in UTC, because Unix seconds carry no time zone, and a reset has to fall at the same moment for every player.

One example makes the result concrete. For a Steam answer of 1700000000, GetServerRealTime gives 1700000000 and leaves the rest to the graph. GetServerDateTime gives 2023, 11, 14, weekday 2 and 22:13:20. GetSecondsUntilServerMidnight gives 6400, since 80000 seconds of that UTC day have passed. For 2147483648 the raw node gives the negative number from above, while the date node gives 19 January 2038, weekday 2, at 03:14:08, and 74752 seconds remain until midnight.

The weekday needs a stated convention, because both Sunday-first and Monday-first numbering are common. I use 0 for Sunday to 6 for Saturday, which matches tm_wday in the C library, and I say so in the comment. Midnight has an edge as well: when the clock stands exactly at 00:00:00, the answer is 86400 and not 0. The new day has already begun by then, so the next reset is a full day away. A successful answer therefore always lies between 1 and 86400.

I treat only a missing interface as a failure. If Steam itself answers 0 seconds, the date node returns true with 1 January 1970. Turning that into a failure would mean deciding what Steam intends by a zero, and nothing in this code settles that. All outputs of the clock nodes are set to 0 before the clock is read, so a failed call cannot leave values from an earlier call in the graph's variables.

The nodes take the default callable flag, like the raw readings beside them. A pure node with seven outputs would probably be evaluated once for each connected pin, and a clock read several times could give an hour and a minute from different moments. For the same reason GetServerDateTime reads Steam's clock once and derives all its outputs from that reading. The parameter names have to match the C++ order, because the binder assigns them by position.

Tests should run the nodes through their reflected functions, since that is how scripts reach them. For the battery, the useful Steam answers are 0, 57 and 255, plus the case with the interface switched off. For the clock, I would pin 1700000000, 2147483648 and an exact multiple of 86400, again with the missing interface as a further case that expects false and zeroes. A check that GetCurrentBatteryPower still gives 255 and that GetServerRealTime still gives the raw number would guard the existing graphs.

@@ -4,17 +4,36 @@
  * behind those events register. The bodies here hold no state: nearly all of them hand a pointer
  * to an ISteamUtils method to Call, which finds the interface itself and converts arguments and
  * answer between Steam's types and the script types. GetEnteredGamepadTextInput, GetImageSize and
- * GetImageRGBA are registered here too, but their bodies are in UtilsAdapted.cpp.
+ * GetImageRGBA are registered here too, but their bodies are in UtilsAdapted.cpp. A few nodes are
+ * not members of UUtils at all: they are functions of this file that read the battery and the
+ * server clock for scripts, each defined beside the raw reading it interprets.
  */
 #include "Utils.h"
 #include "ISteamUtils.h"
+#include <chrono>
 
 using QuillonSteam::Call;
 using QuillonSteam::CallOr;
 
+// The nodes that exist for scripts only. Each answers false, with every output at its zero value,
+// when Steam's utilities interface is not there.
+namespace
+{
+// Steam's battery and clock answers are unsigned, so this can only mean a missing interface.
+constexpr int32 NoAnswer = -1;
+// Steam's battery answer when the machine runs on mains power.
+constexpr int32 MainsPower = 255;
+
+bool GetBatteryCharge(bool& bOnMainsPower, int32& Percent);
+bool GetServerDateTime(int32& Year, int32& Month, int32& Day, int32& DayOfWeek, int32& Hour, int32& Minute,
+                       int32& Second);
+bool GetSecondsUntilServerMidnight(int32& Seconds);
+}  // namespace
+
 // Parameter names follow the order of the C++ parameters, with outputs listed like inputs:
 // GetImageSize names iImage first, then the Width and Height it fills. A changed signature needs
-// its list changed with it.
+// its list changed with it. A function named without UUtils:: is one of this file's own; scripts
+// call it like a static method of the class.
 VCLASS_REFLECT(UUtils, "/Script/Quillon")
 {
     B.Function("BOverlayNeedsPresent", &UUtils::BOverlayNeedsPresent);
@@ -23,11 +42,15 @@
     // an ordinary call node.
     B.Function("GetAppID_Pure", &UUtils::GetAppID_Pure, FUNC_BlueprintPure);
     B.Function("GetCurrentBatteryPower", &UUtils::GetCurrentBatteryPower);
+    B.Function("GetBatteryCharge", &GetBatteryCharge, {"bOnMainsPower", "Percent"});
     B.Function("GetEnteredGamepadTextLength", &UUtils::GetEnteredGamepadTextLength);
     B.Function("GetIPCCallCount", &UUtils::GetIPCCallCount);
     B.Function("GetSecondsSinceAppActive", &UUtils::GetSecondsSinceAppActive);
     B.Function("GetSecondsSinceComputerActive", &UUtils::GetSecondsSinceComputerActive);
     B.Function("GetServerRealTime", &UUtils::GetServerRealTime);
+    B.Function("GetServerDateTime", &GetServerDateTime,
+               {"Year", "Month", "Day", "DayOfWeek", "Hour", "Minute", "Second"});
+    B.Function("GetSecondsUntilServerMidnight", &GetSecondsUntilServerMidnight, {"Seconds"});
     B.Function("IsOverlayEnabled", &UUtils::IsOverlayEnabled);
     B.Function("IsSteamChinaLauncher", &UUtils::IsSteamChinaLauncher);
     B.Function("IsSteamInBigPictureMode", &UUtils::IsSteamInBigPictureMode);
@@ -74,8 +97,23 @@
 int32 UUtils::GetAppID_Pure() { return GetAppID(); }
 
 // Steam answers a percentage from 0 to 100, or 255 when the machine runs on mains power. The 255
-// is passed on as it is, so a script must test for it before treating the number as a charge.
+// is passed on as it is, so a script must test for it before treating the number as a charge, or
+// use GetBatteryCharge, which does so.
 int32 UUtils::GetCurrentBatteryPower() { return Call<int32>(&ISteamUtils::GetCurrentBatteryPower); }
+
+namespace
+{
+// True only when Percent is a charge. False with bOnMainsPower set means mains power; false with
+// it clear means that Steam could not be asked.
+bool GetBatteryCharge(bool& bOnMainsPower, int32& Percent)
+{
+    const int32 Power = CallOr<int32>(NoAnswer, &ISteamUtils::GetCurrentBatteryPower);
+    bOnMainsPower = Power == MainsPower;
+    const bool bHasCharge = Power != NoAnswer && !bOnMainsPower;
+    Percent = bHasCharge ? Power : 0;
+    return bHasCharge;
+}
+}  // namespace
 
 // GetEnteredGamepadTextInput asks Steam for this length itself, so a script need not call this
 // first.
@@ -87,7 +125,58 @@
 
 int32 UUtils::GetSecondsSinceComputerActive() { return Call<int32>(&ISteamUtils::GetSecondsSinceComputerActive); }
 
+// Steam's unsigned seconds as a signed number, which is negative from 19 January 2038 on.
+// GetServerDateTime and GetSecondsUntilServerMidnight read the same clock without that limit.
 int32 UUtils::GetServerRealTime() { return Call<int32>(&ISteamUtils::GetServerRealTime); }
+
+namespace
+{
+// Steam's server clock as a point in UTC; false, with Now left alone, without the interface.
+bool ReadServerClock(std::chrono::sys_seconds& Now)
+{
+    // 64 bits hold every unsigned 32-bit answer and still leave room for NoAnswer.
+    const int64 UnixSeconds = CallOr<int64>(NoAnswer, &ISteamUtils::GetServerRealTime);
+    if (UnixSeconds == NoAnswer)
+        return false;
+    Now = std::chrono::sys_seconds(std::chrono::seconds(UnixSeconds));
+    return true;
+}
+
+// All in UTC and from one reading of the clock. DayOfWeek runs from 0 for Sunday to 6 for Saturday.
+bool GetServerDateTime(int32& Year, int32& Month, int32& Day, int32& DayOfWeek, int32& Hour, int32& Minute,
+                       int32& Second)
+{
+    Year = Month = Day = DayOfWeek = Hour = Minute = Second = 0;
+    std::chrono::sys_seconds Now;
+    if (!ReadServerClock(Now))
+        return false;
+
+    const std::chrono::sys_days Today = std::chrono::floor<std::chrono::days>(Now);
+    const std::chrono::year_month_day Date(Today);
+    Year = static_cast<int>(Date.year());
+    Month = static_cast<int32>(static_cast<unsigned>(Date.month()));
+    Day = static_cast<int32>(static_cast<unsigned>(Date.day()));
+    DayOfWeek = static_cast<int32>(std::chrono::weekday(Today).c_encoding());
+
+    const std::chrono::hh_mm_ss<std::chrono::seconds> Time(Now - Today);
+    Hour = static_cast<int32>(Time.hours().count());
+    Minute = static_cast<int32>(Time.minutes().count());
+    Second = static_cast<int32>(Time.seconds().count());
+    return true;
+}
+
+// From 1 to 86400: at midnight itself the new day has begun, and the next one is a full day away.
+bool GetSecondsUntilServerMidnight(int32& Seconds)
+{
+    Seconds = 0;
+    std::chrono::sys_seconds Now;
+    if (!ReadServerClock(Now))
+        return false;
+    const std::chrono::sys_days Tomorrow = std::chrono::floor<std::chrono::days>(Now) + std::chrono::days(1);
+    Seconds = static_cast<int32>(std::chrono::seconds(Tomorrow - Now).count());
+    return true;
+}
+}  // namespace
 
 bool UUtils::IsOverlayEnabled() { return Call<bool>(&ISteamUtils::IsOverlayEnabled); }
 
